A docked window whose Pos is still -1 has no place along its row yet. Today Arrange treats -1 as a very low position, so the new window lands at the start and pushes along the windows that the user has already arranged. Such a window should take the first gap of its row that is long enough for it, or go after the last window if no gap is. When several windows on the same row have no position, they should be taken in list order, which is not dependable today. Full-size windows should still get a row alone.

TDockRowBar gives Pos a default of -1, so a window that nobody has positioned reaches Arrange with that value. Arrange has no notion of "not positioned". The value goes through compareRowThenPos like any other number, sorts ahead of every window at 0 or beyond, and then enters the walk along the row, where the running position starts at 0.

The effect is that the newcomer always wins. Take a dock 100 long with window A at 0, length 30, window B at 50, length 30, and a new window N of length 20 with Pos -1. The order becomes N, A, B. N moves from -1 to 0 and ends at 20, A is pushed from 0 to 20 and ends at 50, and B stays at 50. A has moved although there are exactly 20 free pixels between A and B.

A full row without gaps shows it more clearly. With A at 0 and B at 40, both of length 40, and the same N, today's walk gives N 0, A 20 and B 60. Both existing windows move, while the 20 pixels after B would have held N exactly.

There is a second weakness when several windows arrive together. compareRowThenPos returns 0 for two windows with the same Row and Pos, and ListSortEx is documented as not stable. For a list of just two equal entries it even swaps them, so windows X and Y of length 10, added in that order on an empty row, come out as Y at 0 and X at 10. For windows without a position the tie is the normal case, so the order has to be settled there.

I settle it in the comparator. If two entries tie on Row and Pos, and Pos is -1, their addresses decide. This is well defined, because Arrange fills the sorted pointer list from the elements of Bars, which is one contiguous vector. Comparing an entry with itself must still give 0, since the sort compares elements against a pivot that is in the list. Ties at any other position keep returning 0, so I leave the order of windows that do have a position alone.

The gap search itself cannot happen in the comparator or right after the sort. Which windows share a row is only known once LimitToOneRow has been applied, blank rows are closed up, and full-size windows have driven the others off their row. Today that last step is mixed into the walk that also assigns positions. I therefore separate the two: first the full-size rows are settled, then the new windows are placed, then the walk keeps the windows apart.

Separating them does not change the outcome for windows that have a position. In the present loop, a window that was walked before a full-size neighbour pushes it to the next row is walked again there, with the same companions in the same order, and the second walk gives it the same position. The full-size window only needs its row number from this step, because it starts at 0 whenever it is alone on its row.

The search goes along the row in list order and tracks where the windows so far end. If the distance from that end to the start of the next window is at least the new window's length, the gap is taken. An exact fit counts, which is why the comparison is greater than or equal. Windows still waiting for a place are skipped, because their -1 says nothing about where they will be. If no gap is long enough, the end of the last window becomes the position.

Positions stored in Bars may overlap before the walk, particularly when LimitToOneRow has folded several rows into one. The search must therefore judge a window by where the walk will start it, not by its raw Pos. I put that rule, the larger of Pos and the running end, in one small helper and use it in the search and in both walks. If they calculated it separately, a later change to one could make a gap vanish between finding and using it.

A position alone is not enough, because both walks follow list order. If N received Pos 30 but stayed ahead of A in Bars, the walk would start N at 30 and push A to 50. So the window also moves within the list, to just before the window that closes its gap or just after the last one on its row. A rotation does this without disturbing the relative order of the other windows. In the first example the list becomes A, N, B with positions 0, 30 and 50, and nobody is pushed. In the second example N goes to 80 and ends at 100.

I considered sending a window that does not fit to a row of its own. That would need ClientLength to be trustworthy at every call, and a dock arranged while it is still very short would probably scatter its windows over many rows, which would then stay that way. Staying on the requested row is more predictable. If the new window runs past the dock's end there, the existing step that moves a row back by the overrun of its last window still follows, so in that case existing windows can shift.

Full-size windows are left out of the gap search, since a gap is of no use to a window that fills its row. They are affected only by the tie rule: two of them with Pos -1 on the same row now take their rows in list order. Several ordinary windows without a position are placed one after another, and each one counts as placed for the next. X and Y from the earlier example therefore end up at 0 and 10. A short window may still land ahead of a longer one that was taken first, if an earlier gap suits only the short one.

Only exactly -1 means "no position". Other negative values still sort first and are raised to 0 by the walk, which suits a window dragged past the start of the dock. A drag that ends at precisely -1 would now be read as unpositioned. Whether the dragging code can pass that value without clamping it still has to be checked. Once Arrange has run, the chosen position is stored in Pos, so a window is placed once and then behaves like its neighbours.

Tests should pin down an inner gap that fits exactly, a gap one pixel too short that sends the window to the row's end, and a row holding only new windows that keeps list order. They should also cover a new window sharing a row with a full-size one, and folded rows under LimitToOneRow. In the gap cases the assertion that matters most is that the existing windows keep their Pos. The signature of Arrange and the thickness it returns are not involved, so existing calls compile as they are.

@@ -2,21 +2,83 @@
 // position so that no window overlaps the one before it, then a row that overruns the dock is pushed
 // back toward its start. Rows are stacked across the dock, each as thick as its thickest window plus
 // the docked frame.
+// A window whose Pos is still -1 has no place yet: it takes the first gap of its row that is long enough
+// for it, else the end of the row, so that it does not push along the windows that have a place.
 #include "components/core/DockRows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "components/core/ListSort.h"
 
 namespace {
 
+// The Pos of a window that has not been given a place along its row.
+constexpr int kNoPos = -1;
+
+// Windows without a place keep the order of the list among themselves, which ListSortEx would not see to.
+// Both pointers are into that list, so the addresses tell the order.
 int compareRowThenPos(const TDockRowBar* a, const TDockRowBar* b, void*)
 {
     if (a->Row != b->Row)
         return a->Row < b->Row ? -1 : 1;
     if (a->Pos != b->Pos)
         return a->Pos < b->Pos ? -1 : 1;
+    if (a->Pos == kNoPos && a != b)
+        return a < b ? -1 : 1;
     return 0;
+}
+
+// A full-size window has no use for a gap: it fills a row of its own.
+bool needsPlace(const TDockRowBar& bar)
+{
+    return bar.Pos == kNoPos && !bar.FullSize;
+}
+
+// Where a window starts when those before it on its row end at `end`. The search for a gap and the walks
+// along a row all go by this, so that a gap found is still there when the windows are placed.
+int startAfter(const TDockRowBar& bar, int end)
+{
+    return std::max(bar.Pos, end);
+}
+
+// A place on a row: the position along it, and the index in the list of the window that follows.
+struct TRowGap {
+    int Pos;
+    size_t Before;
+};
+
+// The first gap on its row that holds the window at `index`, else the end of the row.
+TRowGap findGap(const std::vector<TDockRowBar>& bars, size_t index)
+{
+    const TDockRowBar& bar = bars[index];
+    TRowGap gap{0, index};
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const TDockRowBar& other = bars[i];
+        if (other.Row != bar.Row || needsPlace(other))
+            continue;
+        const int start = startAfter(other, gap.Pos);
+        if (start - gap.Pos >= bar.Length)
+            return TRowGap{gap.Pos, i};
+        gap = TRowGap{start + other.Length, i + 1};
+    }
+    return gap;
+}
+
+// Gives each window without a place its gap, one after another; those done count as placed for the next.
+void placeNewBars(std::vector<TDockRowBar>& bars)
+{
+    for (auto left = std::count_if(bars.begin(), bars.end(), needsPlace); left > 0; --left) {
+        const auto from = std::find_if(bars.begin(), bars.end(), needsPlace);
+        const TRowGap gap = findGap(bars, static_cast<size_t>(from - bars.begin()));
+        const auto before = bars.begin() + static_cast<std::ptrdiff_t>(gap.Before);
+        from->Pos = gap.Pos;
+        // The walks along a row follow the list, so the window moves to its place there too.
+        if (before > from)
+            std::rotate(from, from + 1, before);
+        else
+            std::rotate(before, from, from + 1);
+    }
 }
 
 } // namespace
@@ -121,7 +183,7 @@
         return TDockThickness{Designing ? 9 : FixAlign ? 1 : 0, false};
     }
 
-    // Sorted by row, then position.
+    // Sorted by row, then position; windows without a place stay in list order until they get one below.
     {
         std::vector<TDockRowBar*> order;
         for (TDockRowBar& bar : Bars)
@@ -138,22 +200,29 @@
             bar.Row = 0;
     RemoveBlankRows();
 
-    // No window starts before the end of the one before it; a full-size window gets its row alone.
+    // A full-size window gets its row alone: the others on it and the rows after it move on by one.
+    for (int row = 0; row <= GetHighestRow(); ++row) {
+        for (int i = 0; i < static_cast<int>(Bars.size()); ++i) {
+            const TDockRowBar& bar = Bars[static_cast<size_t>(i)];
+            if (bar.Row != row || !bar.FullSize || GetNumberOfToolbarsOnRow(row, i) == 0)
+                continue;
+            for (int j = 0; j < static_cast<int>(Bars.size()); ++j)
+                if (j != i && Bars[static_cast<size_t>(j)].Row >= row)
+                    ++Bars[static_cast<size_t>(j)].Row;
+        }
+    }
+
+    // Which windows share a row is settled now, and with it the gaps between them.
+    placeNewBars(Bars);
+
+    // No window starts before the end of the one before it.
     for (int row = 0; row <= GetHighestRow(); ++row) {
         int pos = 0;
-        for (int i = 0; i < static_cast<int>(Bars.size()); ++i) {
-            TDockRowBar& bar = Bars[static_cast<size_t>(i)];
+        for (TDockRowBar& bar : Bars) {
             if (bar.Row != row)
                 continue;
-            if (bar.FullSize && GetNumberOfToolbarsOnRow(row, i) > 0)
-                for (int j = 0; j < static_cast<int>(Bars.size()); ++j)
-                    if (j != i && Bars[static_cast<size_t>(j)].Row >= row)
-                        ++Bars[static_cast<size_t>(j)].Row;
-            if (bar.Pos < pos)
-                bar.Pos = pos;
-            else
-                pos = bar.Pos;
-            pos += bar.Length;
+            bar.Pos = startAfter(bar, pos);
+            pos = bar.Pos + bar.Length;
         }
     }
     BuildRowInfo();
@@ -186,12 +255,9 @@
         for (TDockRowBar& bar : Bars) {
             if (bar.Row != row)
                 continue;
-            if (bar.Pos < pos)
-                bar.Pos = pos;
-            else
-                pos = bar.Pos;
+            bar.Pos = startAfter(bar, pos);
+            pos = bar.Pos + bar.Length;
             const int length = bar.FullSize ? ClientLength : bar.Length;
-            pos += bar.Length;
             bar.Bounds = LeftRight ? TRect{across, bar.Pos, across + thickness, bar.Pos + length}
                                    : TRect{bar.Pos, across, bar.Pos + length, across + thickness};
         }
